The PNG that writeView produces shows where the board's corners were found, but not how well they were found. It is only four times the size of the amplitude image, so a corner that is a few tenths of a pixel out looks just like a good one, yet such corners spoil a calibration. For boards of more than four corners, the view should make visible how far each corner lies from the flat grid that best fits them all. It should also state the typical and largest deviation in image pixels, below the picture so that nothing is hidden.

writeView turns the prepared image to colour, maps the corners through toUpsampled and hands them to cv::drawChessboardCorners. The resulting PNG answers one question: did the detector put the marks on the board? It says nothing about the quality of the individual corners, which is what decides whether a view helps or harms a calibration. vyxcalib writes one of these pictures from the corners that findBoard returned, so this is the natural place for a user to judge a view.

The cause is scale. kUpsample is 4, so an error of 0.1 image pixels moves a mark by 0.4 view pixels, which cannot be seen. Take a corner that belongs at (30, 20) in the image but is found at (30.3, 20). toUpsampled places the right position at (121.5, 81.5) and the found one at (122.7, 81.5). The mark is 1.2 pixels off in a picture where a board square may be about a dozen pixels wide, and nobody will notice that by eye.

There is no ground truth to compare against, but the board supplies a good substitute. It is flat and its inner corners form a regular grid, so without lens distortion an ideal camera sees them as a homography of the integer points (column, row). I can fit that homography to the corners with cv::findHomography, project the grid back with cv::perspectiveTransform, and take corner minus projection as the deviation. calib3d is already included, and the projection is in OpenCV's core, so no new dependency is needed. The fit runs in the image's own coordinates, before upsampling, so the deviations are in the pixels that a calibration works in.

I considered a larger upsampling factor for the picture instead. It would have to be very large before a tenth of a pixel became visible, and the user would still have no reference to compare the mark with. Drawing the deviation itself, magnified, is more direct. With a gain of 20, the corner at (30.3, 20) gets an arrow from (122.7, 81.5) to (146.7, 81.5) if the fit puts it at (30, 20). That is 24 view pixels, impossible to miss, while a deviation of 0.1 gives a modest 8. The arrow points away from the fitted position, in the direction in which the corner is off.

The fit uses all corners by plain least squares, not a robust method. A robust method such as RANSAC needs a threshold for what counts as an outlier, and the right value depends on the lens, since distortion also bends the corners away from a flat grid. With all corners included, a bad one pulls the fit towards itself a little, so its own arrow is somewhat too short and its neighbours get small ones. On a board with many corners it should still stand out. Distortion shows up differently, as arrows that change smoothly across the board, and the comment on the fitting function should say so, because otherwise a reader might take every arrow for a detector error.

Some boards give nothing to measure. A homography has eight degrees of freedom, and four corners supply exactly eight equations, so a 2 x 2 board is always met exactly, and a printed deviation of zero would be misleading praise. A board with a single row or column does not fix a plane at all. A corner count that does not match the board cannot be paired with the grid. In these cases, and when cv::findHomography returns an empty matrix, the function returns no deviations and writeView leaves the picture as it is today, without arrows or caption.

The arrows must be readable on light and dark squares and over the coloured marks. I draw each one twice, three pixels wide in black and then one pixel wide in white, which shows on any background. The default arrow tip is a tenth of the length, which vanishes on an arrow of 8 pixels, so I set it to 0.3. An arrow that runs past the edge of the picture is simply clipped.

The numbers go into a strip below the picture, because text over the image could cover part of the board. The strip is 16 rows high, so the PNG for a 64 x 50 sensor grows from 256 x 200 to 256 x 216 when deviations are shown. The arrows are drawn before the strip is added, so they cannot run into the text. The caption holds the RMS, the maximum and the gain of the arrows, since their length means little without it. Pixel positions within the picture stay the same, as the strip is only added at the bottom.

writeView's signature and its exception for a file that cannot be written do not change, and the corners arrive by const reference, so the calibration gets the same values as before. std::sqrt is needed for the RMS, so I include cmath.

A test could project a 5 x 4 grid through a known homography, write the view and check that it is 16 rows taller than the prepared image. Shifting one corner by 0.3 pixels should then change the picture well away from that corner's mark, along the arrow. A 2 x 2 board should give a PNG of exactly the prepared image's size. An unwritable path should still throw std::runtime_error, for a board with deviations as well as for one without.

@@ -1,6 +1,7 @@
 #include "board_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,12 @@
 // Upsampling: a 10 cm square 2 m away is 3 pixels wide; the detectors want a dozen or more.
 constexpr int kUpsample = 4;
 
+// The view's arrows show the corners' deviations this many times enlarged: a tenth of an image
+// pixel becomes 8 pixels of the view.
+constexpr int kDeviationGain = 20;
+// The strip below the view that holds the deviations in figures, in pixels of the view.
+constexpr int kCaptionHeight = 16;
+
 // Between the upsampled image and the image: resize maps the centre of pixel x of the result
 // to (x + 0.5) / scale - 0.5 of its source.
 cv::Point2f toImage(const cv::Point2f& up) {
@@ -19,6 +26,33 @@
 }
 cv::Point2f toUpsampled(const cv::Point2f& p) {
   return {(p.x + 0.5f) * kUpsample - 0.5f, (p.y + 0.5f) * kUpsample - 0.5f};
+}
+
+// How far each corner lies from the flat grid that fits them all best, in image pixels. Lens
+// distortion shows here too, as a smooth pattern; a badly found corner stands out from its
+// neighbours. Empty when there is nothing to measure: a grid always fits four corners exactly,
+// and a single row or column does not fix a plane.
+std::vector<cv::Point2f> gridDeviations(const std::vector<cv::Point2f>& corners, BoardSize board) {
+  if (std::min(board.columns, board.rows) < 2 || corners.size() <= 4 ||
+      corners.size() != static_cast<size_t>(board.columns) * board.rows)
+    return {};
+  std::vector<cv::Point2f> grid;
+  grid.reserve(corners.size());
+  for (int row = 0; row < board.rows; ++row)
+    for (int column = 0; column < board.columns; ++column)
+      grid.emplace_back(static_cast<float>(column), static_cast<float>(row));
+  const cv::Mat homography = cv::findHomography(grid, corners);
+  if (homography.empty()) return {};
+  std::vector<cv::Point2f> deviations;
+  cv::perspectiveTransform(grid, deviations, homography);
+  for (size_t i = 0; i < corners.size(); ++i) deviations[i] = corners[i] - deviations[i];
+  return deviations;
+}
+
+// White edged with black, to show on light and dark squares alike.
+void drawArrow(cv::Mat& picture, const cv::Point2f& from, const cv::Point2f& to) {
+  cv::arrowedLine(picture, from, to, cv::Scalar::all(0), 3, cv::LINE_8, 0, 0.3);
+  cv::arrowedLine(picture, from, to, cv::Scalar::all(255), 1, cv::LINE_8, 0, 0.3);
 }
 
 }  // namespace
@@ -81,12 +115,27 @@
 
 void writeView(const std::string& path, const cv::Mat& prepared, BoardSize board,
                const std::vector<cv::Point2f>& corners) {
+  const std::vector<cv::Point2f> deviations = gridDeviations(corners, board);
   cv::Mat colour;
   cv::cvtColor(prepared, colour, cv::COLOR_GRAY2BGR);
   std::vector<cv::Point2f> up;
   up.reserve(corners.size());
   for (const auto& c : corners) up.push_back(toUpsampled(c));
   cv::drawChessboardCorners(colour, cv::Size(board.columns, board.rows), up, true);
+  if (!deviations.empty()) {
+    double sumOfSquares = 0.0, largest = 0.0;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+      const double length = cv::norm(deviations[i]);
+      sumOfSquares += length * length;
+      largest = std::max(largest, length);
+      drawArrow(colour, up[i], toUpsampled(corners[i] + deviations[i] * kDeviationGain));
+    }
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(deviations.size()));
+    // Below the picture, so that the text hides nothing of the board.
+    cv::copyMakeBorder(colour, colour, 0, kCaptionHeight, 0, 0, cv::BORDER_CONSTANT);
+    cv::putText(colour, cv::format("rms %.2f max %.2f px, arrows x%d", rms, largest, kDeviationGain),
+                cv::Point(4, colour.rows - 4), cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar::all(255));
+  }
   if (!cv::imwrite(path, colour)) throw std::runtime_error(path + ": cannot write the view");
 }
 
